The abort poll stands before every block of a long loop, so it has to stay cheap: it should find the thread's flag once, when it is made, and not return to the locked registry on each call. The abort tests would not notice if that were lost, because none of them changes the registration while a poll is in use. Please make the tests fail when a poll stops keeping its flag or its own count of work, including for nested registrations and a poll used on another thread. The existing checks must stay.

The hot path here is the call operator of `kovo::abort_poll`. A loop makes the poll once and then calls it before each block with the number of values in that block. The constructor looks up the calling thread's flag through `current_abort_flag()`, which takes a lock, and keeps a reference to it. Each later call then needs a comparison, possibly one relaxed load, and an addition.

That division of work is what makes the poll affordable, but the tests do not hold it in place. `is_raised()` builds a new `kovo::abort_poll` on every call, so it performs a new lookup each time and cannot tell a kept flag from one that is looked up again. The table loop does keep one poll across several calls, but nothing in that loop registers a second flag. A poll that went back to the registry before each block would find the same flag and give the same `thrown_at`.

So a well-meant change to the poll, for example one that follows the current registration, could put a lock acquisition in front of every row of every image operation with all tests still passing. The implementation needs no speeding up as it stands. What is missing is a test that fails when the cheap form is lost, and that is what this file can supply.

I do not want to measure time. A timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the poll. Holding the registry's own mutex during a call would be a more direct proof, but a regression would then show up as a hang instead of a failed check, and the test would depend on which library mutex guards the registry.

The lookup has a visible consequence that is easier to use. If the poll keeps the flag it found at construction, then registering a different flag afterwards must not change its answer. If it looks the flag up again, its answer follows the new registration. Giving the two flags opposite values turns the number of lookups into a plain true or false result.

Take a flag `own` that is false and a flag `other` that is true. The poll is made with `at_once` while `own` is registered, and `other` is registered during each of 100 blocks of 640 values. A poll that keeps its flag passes all 100 calls. A poll that looked the flag up again would throw at block 0. In the same block `is_raised()` must return true, which proves that the second registration really is in force.

One direction is not enough, because a poll that never threw would pass the loop as well. After the loop I therefore exchange the values, so that `own` is true and `other`, registered once more, is false. Now a fresh poll reads false while the kept one must read true and stop. Together the two halves rule out both a repeated lookup and a poll that ignores its flag.

The same idea sharpens two registry tests at little cost. Where `other` replaces `flag`, which is already raised, a poll made just before the replacement must still stop, although a new poll passes on the following line. In the nested scopes, a poll made before `b` registers `inner` must stay quiet while `inner`, which is true, is in force. Each referenced flag is a local that outlives its poll, so no reference dangles.

There is a less comfortable side to keeping the flag, and I think it should be pinned too. A poll made while the thread has no registration refers to the static false flag, so it stays quiet even if a raised flag is registered later. That is the price of a single lookup: the registration has to come before the poll. The test calls `remove_abort_flag()` first so that the starting state is certain, and then shows that a poll made after the registration stops.

Threads need their own case, since the registry holds one entry per thread. The main thread makes a poll under a raised flag and passes it by reference to a worker that has registered a false flag. The worker's own poll must pass and the one it was handed must stop. A lookup inside the call would find the worker's flag and get the second answer wrong. The main thread does not touch the poll until `join()`, so its unsynchronised count is not raced on.

The count of finished work belongs to the same contract. If it were kept in the registry or shared between polls, the call would again need synchronisation. With the flag raised, a first poll passes a block of `least_work` values, which is 32768, and stops at its next call. A second poll made beside it has done nothing yet and must pass a block of one value. A shared count would stop the second poll too.

All of these cases need to call a poll that the caller keeps and learn whether it threw. The table loop already does this inline with a `try` block, so I move that into a helper, `stops`, which takes the poll by reference and the number of values. It keeps the check that `what()` is the empty string, so the table still makes that check for each abort and the new cases gain it as well.

The table's results do not change with the helper. With `c.heed_after` at 32768, `c.block` at 4096 and the flag raised before poll 0, the first eight calls pass, and the call at `k` equal to 8 finds 32768 values done and throws. The present lines set `thrown_at` to 8 in the handler, and the new line sets it to 8 when `stops` returns true. In both forms the loop ends at that point.

Inside the long loop I use `ASSERT` macros with the block number, so that a regression reports the first wrong block instead of a hundred similar failures. In the worker I store the results in atomics that start at the failing values and check them after `join()`, so a worker that did nothing could not pass. The opening comment should also mention the single lookup, because the file now covers it.

@@ -1,5 +1,6 @@
 // The abort-flag registry: one flag per thread, the static false flag, the
-// scoped registration; the abort poll and the least work it lets through.
+// scoped registration; the abort poll, the least work it lets through and
+// the single lookup of the flag that serves a whole loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,18 @@
 
 // Asks without throwing: a raised flag comes back as true instead of a KovoAbortException.
 bool is_raised() { return kovo::abort_poll().is_raised(); }
+
+// Calls a poll that the caller keeps, as a loop does before each block of `values` values, and
+// tells whether it threw.
+bool stops(kovo::abort_poll &poll, std::uint64_t values) {
+  try {
+    poll(values);
+  } catch (const KovoAbortException &e) {
+    EXPECT_STREQ(e.what(), "");
+    return true;
+  }
+  return false;
+}
 
 TEST(AbortRegistry, UnregisteredThreadReadsTheStaticFalseFlag) {
   // Tests share one thread, so a registration left by an earlier test is dropped first.
@@ -50,8 +63,11 @@
   } catch (KovoAbortException &e) {
     EXPECT_STREQ(e.what(), "");
   }
+  // Made while `flag` is registered, so it goes on reading `flag` after the entry is replaced.
+  kovo::abort_poll kept(kovo::abort_poll::at_once);
   std::atomic<bool> other(false);
   EXPECT_EQ(kovo::current_abort_flag(&other), &other) << "a new registration replaces the entry";
+  EXPECT_TRUE(stops(kept, 0)) << "a poll keeps the flag it was made with";
   EXPECT_NO_THROW(poll_at_once());
   // The flags are locals of this test. The entry must go before they do, or the registry would
   // point at a dead stack variable.
@@ -93,7 +109,11 @@
     kovo::abort_flag_scope a(&outer);
     EXPECT_EQ(kovo::current_abort_flag(), &outer);
     {
+      // Made under the outer flag, which it keeps while the inner one is in force.
+      kovo::abort_poll outer_poll(kovo::abort_poll::at_once);
       kovo::abort_flag_scope b(&inner);
+      EXPECT_FALSE(outer_poll.is_raised());
+      EXPECT_FALSE(stops(outer_poll, 0));
       EXPECT_EQ(kovo::current_abort_flag(), &inner);
       EXPECT_TRUE(is_raised());
     }
@@ -137,12 +157,7 @@
     // flag.
     for (unsigned int k = 0; k < c.polls && thrown_at < 0; ++k) {
       if (k == c.raised_before) flag = true;
-      try {
-        poll(c.block);
-      } catch (const KovoAbortException &e) {
-        EXPECT_STREQ(e.what(), "");
-        thrown_at = (int)k;
-      }
+      if (stops(poll, c.block)) thrown_at = (int)k;
     }
     EXPECT_EQ(thrown_at, c.throwing_poll);
     // The flag reads as raised even where no poll threw, as in the operation that completes with
@@ -151,4 +166,66 @@
   }
 }
 
+// The poll stands before every block of a loop, so it must not go back to the registry, which is
+// read under a lock. Here a flag of the opposite value is registered during each block: a poll that
+// looked its flag up again would answer for that one.
+TEST(AbortPoll, TheFlagIsLookedUpOnceForTheWholeLoop) {
+  std::atomic<bool> own(false), other(true);
+  const kovo::abort_flag_scope scope(&own);
+  kovo::abort_poll poll(kovo::abort_poll::at_once);
+  for (unsigned int k = 0; k < 100; ++k) {
+    const kovo::abort_flag_scope block_scope(&other);
+    ASSERT_TRUE(is_raised()) << "block " << k;
+    ASSERT_FALSE(poll.is_raised()) << "block " << k;
+    ASSERT_FALSE(stops(poll, 640)) << "block " << k;
+  }
+  // With the values exchanged, a poll that never threw would fail here.
+  own = true;
+  other = false;
+  const kovo::abort_flag_scope last_scope(&other);
+  EXPECT_FALSE(is_raised());
+  EXPECT_TRUE(poll.is_raised());
+  EXPECT_TRUE(stops(poll, 640));
+}
+
+// The price of the single lookup: a flag must be registered before the poll is made.
+TEST(AbortPoll, APollMadeBeforeTheRegistrationKeepsTheStaticFalseFlag) {
+  kovo::remove_abort_flag();
+  kovo::abort_poll early(kovo::abort_poll::at_once);
+  std::atomic<bool> flag(true);
+  const kovo::abort_flag_scope scope(&flag);
+  EXPECT_FALSE(early.is_raised());
+  EXPECT_FALSE(stops(early, 0));
+  kovo::abort_poll late(kovo::abort_poll::at_once);
+  EXPECT_TRUE(stops(late, 0));
+}
+
+TEST(AbortPoll, APollHandedToAWorkerKeepsTheFlagOfItsMaker) {
+  std::atomic<bool> main_flag(true), worker_flag(false);
+  const kovo::abort_flag_scope scope(&main_flag);
+  kovo::abort_poll handed(kovo::abort_poll::at_once);
+  // Both results start at the failing value.
+  std::atomic<bool> own_stopped(true), handed_stopped(false);
+  std::thread worker([&] {
+    const kovo::abort_flag_scope worker_scope(&worker_flag);
+    kovo::abort_poll own(kovo::abort_poll::at_once);
+    own_stopped = stops(own, 0);
+    handed_stopped = stops(handed, 0);
+  });
+  worker.join();
+  EXPECT_FALSE(own_stopped);
+  EXPECT_TRUE(handed_stopped);
+}
+
+// The work done is counted in the poll itself, so polls on the same flag share nothing that a call
+// would have to guard.
+TEST(AbortPoll, EachPollCountsItsOwnWork) {
+  std::atomic<bool> flag(true);
+  const kovo::abort_flag_scope scope(&flag);
+  kovo::abort_poll first, second;
+  EXPECT_FALSE(stops(first, kovo::abort_poll::least_work));
+  EXPECT_TRUE(stops(first, 1));
+  EXPECT_FALSE(stops(second, 1)) << "the work of the first poll does not count for the second";
+}
+
 } // namespace abort_test
